The deck builder's wire test only covers choices made before the server has answered any of them. Its one answer grants the monk and comes after the last choice. Please also cover a player whose choice is not granted: the server answers that the warrior still has no secondary profession, and the player picks the same profession again, then another. Each pick must reach the server, otherwise a refused player could be stuck without anyone noticing.

The present run makes two choices and then lets one answer arrive. `Choose(dialog, 2)` and `Choose(dialog, 1)` come first, and `CharCliProfessionSet(WIRE_AGENT, DECK_WARRIOR, 3)` refills the list just before the frame is destroyed. The expected trace, `63 [3, 3]|63 [3, 2]|`, therefore shows that choices are asked and that this final refill asks nothing. It says nothing about a choice made after an answer. If the deck builder remembered the profession it last asked for and suppressed a repeat, this run would still pass, because its two choices differ.

The case worth having is an answer that leaves the secondary profession at 0. The player then sees the list refilled and may well pick the same entry again. I reproduce that answer with `CharCliProfessionSet(WIRE_AGENT, DECK_WARRIOR, 0)`, the client operation behind the server's profession message. The value 0 also keeps the warrior in the state the dialog was opened in, so list positions 1 and 2 should still mean professions 2 and 3. After a granted monk I would have to check whether the refilled list keeps those positions, so I do not build a further choice on that state.

Both cases need the same frame root, device, context and living warrior, and differ only in what happens while the dialog is open. Copying the whole run would duplicate that setup. Passing the steps as an ordinary argument does not fit, because the `script` member of `TestGameRequestRun` is a plain function pointer without parameters, and the lambda given to `DlgRunOnOwnRoot` has no captures and may have to stay that way. A function pointer as a template parameter solves both: `DeckWireRun<ChooseBoth>` is still a plain function, and the lambda can call `Script(dialog)` without capturing anything.

The existing steps move unchanged into `ChooseBoth`, so the first test keeps its choices, its closing refill and its exact trace. The new `ChooseAfterRefusal` picks position 1, receives the answer 0, picks position 1 again, receives 0 once more, and finally picks position 2. The comment on the run has to change as well, since the steps it describes now belong to the two functions.

For the new sequence the server should read `63 [3, 2]|63 [3, 2]|63 [3, 3]|`. The first number in the brackets is the agent, 3, and the second is the profession asked for. If repeats were suppressed, one `63 [3, 2]|` would be missing. If a refill asked for the profession it shows, an extra entry such as `63 [3, 0]|` would appear between the choices. The present steps could expose such a request only at the end of the trace, and only for the granted monk.

I compare the complete trace instead of searching it for the second request, so a missing, extra or reordered request fails the test. The refusal gets its own test, which lets a failure say which situation broke and keeps the original expectation untouched. Both tests filter on `SECONDARY_PROFESSION_REQUEST` as first and last id, so the move request that ends each run stays out of the comparison.

@@ -26,9 +26,28 @@
     FrameNotify(list, CTL_DROPLIST_NOTIFY_SELECTED, index, nullptr);
 }
 
+// The monk chosen, then the elementalist; the server's answer that the monk is taken refills the
+// list.
+void ChooseBoth(uint32_t dialog) {
+    Choose(dialog, 2);
+    Choose(dialog, 1);
+    CharCliProfessionSet(WIRE_AGENT, DECK_WARRIOR, 3);
+}
+
+// The elementalist chosen twice, then the monk; after each choice of the elementalist the server
+// answers that the warrior still has no secondary profession, which refills the list.
+void ChooseAfterRefusal(uint32_t dialog) {
+    Choose(dialog, 1);
+    CharCliProfessionSet(WIRE_AGENT, DECK_WARRIOR, 0);
+    Choose(dialog, 1);
+    CharCliProfessionSet(WIRE_AGENT, DECK_WARRIOR, 0);
+    Choose(dialog, 2);
+}
+
 // On a frame root of its own, with the in-game view's shared state, for the player's living
-// warrior in an outpost who may take the elementalist (2) or the monk (3): the monk chosen, then
-// the elementalist; the server's answer that the monk is taken refills the list.
+// warrior in an outpost who may take the elementalist (2) or the monk (3): `Script` run on the
+// deck builder opened for the warrior.
+template <void (*Script)(uint32_t dialog)>
 void DeckWireRun() {
     DlgRunOnOwnRoot(L"deckwire.dat", [] {
         SkDialogWireDevice();
@@ -41,17 +60,22 @@
         CharCliProfessionSetSecondaryBits(WIRE_AGENT, (1u << 2) | (1u << 3));
         uint32_t agent = WIRE_AGENT;
         const uint32_t dialog = FrameCreate(0, FRAME_STYLE_POPUP, 43, GmDeckBuilderProc, &agent, nullptr);
-        Choose(dialog, 2);
-        Choose(dialog, 1);
-        CharCliProfessionSet(WIRE_AGENT, DECK_WARRIOR, 3);
+        Script(dialog);
         FrameDestroy(dialog);
         GmContextDestroy();
     });
 }
 
 TEST(DeckWireTest, EachProfessionChosenIsAskedForTheCharacterEdited) {
-    EXPECT_EXIT(TestGameRequestsRun({[] {}, DeckWireRun, SECONDARY_PROFESSION_REQUEST, SECONDARY_PROFESSION_REQUEST}),
+    EXPECT_EXIT(TestGameRequestsRun({[] {}, DeckWireRun<ChooseBoth>, SECONDARY_PROFESSION_REQUEST,
+                                     SECONDARY_PROFESSION_REQUEST}),
                 ::testing::ExitedWithCode(0), TestLiteralPattern("trace: 63 [3, 3]|63 [3, 2]|\n"));
 }
 
+TEST(DeckWireTest, AProfessionNotGrantedIsAskedForAgain) {
+    EXPECT_EXIT(TestGameRequestsRun({[] {}, DeckWireRun<ChooseAfterRefusal>, SECONDARY_PROFESSION_REQUEST,
+                                     SECONDARY_PROFESSION_REQUEST}),
+                ::testing::ExitedWithCode(0), TestLiteralPattern("trace: 63 [3, 2]|63 [3, 2]|63 [3, 3]|\n"));
+}
+
 }  // namespace
